ReadDeviceId can report success for a device ID that is blank or carries trailing padding. A USB printer that claims more bytes than it fills gets an ID ending in NUL characters, and one that answers with whitespace alone counts as having an ID. A parallel printer's sysfs file holding just spaces wins over the second file. Trailing NULs, tabs, line ends and spaces should not be part of the ID on either route, and a blank ID should be a failure that says the ID is empty. USB failures about an empty ID should also name the device path.

ReadDeviceId promises either an ID or a reason why there is none, and its callers rely on that split. The status command in app/cli_status.cpp tests the result directly and goes on with the ID when it is ok. A string of NULs or spaces therefore passes as a real ID there. The two routes also disagree today: ParallelDeviceId strips trailing newlines and NULs, while UsbDeviceId returns whatever DeviceIdOfUsbAnswer unpacks, with nothing stripped.

On the USB side the cause is the combination of a zeroed buffer and a length that the printer supplies. The buffer has kIdBufferSize bytes, which is 1024, and DeviceIdOfUsbAnswer takes the length from the first two bytes, cutting it only when it exceeds the answer. If a printer sends 0x04 0x00 and then 24 characters of text, the length is 1024 and the result has 1022 characters, of which the last 998 are NULs. With the padding dropped, the same answer gives the 24 characters. A printer that swaps its length bytes gains from this too: 0x1A 0x00 reads as 6656, is cut to 1024, and ends up as the same 24 characters.

The second USB case is an answer with nothing useful in it. The bytes 0x00 0x06 followed by a carriage return, a newline and two spaces give a length of 6, which passes the check for 2 or less, so today the result is a successful ID of four whitespace characters. After the change it is a failure with the same wording that a length of 2 or less already gets, because to the user the two situations are the same. I keep that wording in kEmptyIdReason, so that the places that report it cannot drift apart.

The failure that DeviceIdOfUsbAnswer returns for a short length has an empty what, since the function sees bytes and no path. UsbDeviceId passes it on unchanged, so its message is just the reason, although the file's opening comment says that every failure carries the device path. UsbDeviceId knows the path, so it is the right place to build the failure again with device and the original why. For /dev/usb/lp0 the message then starts with that path. The opening comment also needs to be more exact: the promise belongs to ReadDeviceId, not to the unpacking function.

I considered dropping the padding inside DeviceIdOfUsbAnswer, which would cover USB in one spot. That function is public, though, it has its own test, and the header describes its result as the ID's text with a length beyond the answer cut to it. The comment beside the length check even gives 1022 characters as the result for an answer of 1024 bytes that claims 2000. Trimming there would change that contract for direct callers, so I leave its results alone and clean the text in UsbDeviceId, where it becomes the ID of an actual printer.

For the parallel route the existing loop removes just '\n' and '\0'. If the printer class file holds three spaces and a newline, the newline goes, the three spaces remain, and they are returned as the ID before the parport path is tried. With the shared WithoutPadding the text comes out empty and the loop moves on to the second file, which may hold the real ID. An ID that ends in a carriage return or a space also loses that character now, which matches the USB route.

The final reason on the parallel route needs care as well. When a file opens but holds nothing beyond padding, the message that the driver does not offer the ID is misleading, because the file is there. I therefore remember that a blank file was seen and report the empty ID in that case. The present message stays for the case where neither file can be opened. A blank file probably means that the printer gave nothing when it was probed, so the shared wording fits well enough.

The padding set has one trap: it contains a NUL, so a string_view built from the bare literal would stop at its first character and hold nothing. The explicit length of 5 avoids that. Text made up entirely of padding makes find_last_not_of return npos, which I handle openly instead of relying on npos + 1 wrapping to zero. Only the end of the text is touched, so spaces inside a model name survive, and so does any leading whitespace in front of a real ID.

The existing cases for DeviceIdOfUsbAnswer should keep passing, because it returns the same values and the same text as before. A useful test would pin down that the function still returns NULs covered by the claimed length, so that nobody moves the trimming into it by accident. The cleaned results of ReadDeviceId are harder to cover, since they need a character device with major number 180 or 6. They probably have to be checked against real printers.

@@ -2,8 +2,10 @@
  * Reads a printer's IEEE 1284 device ID by device path. ReadDeviceId checks that the path is a
  * character device and picks a way by its major number. A USB printer is asked through the
  * driver's request into a zeroed buffer, which DeviceIdOfUsbAnswer then unpacks. A parallel
- * printer is looked up in sysfs files named by its minor number. Every failure carries the device
- * path and a readable reason.
+ * printer is looked up in sysfs files named by its minor number. Either way the padding at the
+ * end of the text is dropped, and an ID that is nothing but padding counts as none. Every failure
+ * of ReadDeviceId carries the device path and a readable reason; DeviceIdOfUsbAnswer knows no
+ * path, so its failures carry the reason alone.
  */
 #include "platform/device_id.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -26,6 +29,19 @@
 constexpr unsigned kParallelMajor = 6;  // lp
 constexpr unsigned kUsbMajor = 180;     // usb/lp*
 constexpr std::size_t kIdBufferSize = 1024;
+
+// What may follow the ID's text without belonging to it. The length is given because the NUL
+// would otherwise end the literal.
+constexpr std::string_view kIdPadding("\0\t\n\r ", 5);
+
+constexpr const char* kEmptyIdReason = "the printer reported an empty device ID";
+
+// The text without the padding at its end; empty when the text is nothing but padding.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kIdPadding);
+  if (last == std::string::npos) return "";
+  return text.substr(0, last + 1);
+}
 
 // The usblp driver's "get device ID" request; no system header defines it.
 unsigned long GetDeviceIdRequest(std::size_t length) {
@@ -43,23 +59,34 @@
   const int saved = errno;
   ::close(fd);
   if (result < 0) return Failure{device, std::strerror(saved)};
-  return DeviceIdOfUsbAnswer(buffer);
+  const Result<std::string> answer = DeviceIdOfUsbAnswer(buffer);
+  // The unpacking knows no path, so its failure gets the device here.
+  if (!answer) return Failure{device, answer.failure().why};
+  // A printer may claim more bytes than it filled; the rest of the zeroed buffer then follows the
+  // text as NULs.
+  std::string id = WithoutPadding(*answer);
+  if (id.empty()) return Failure{device, kEmptyIdReason};
+  return id;
 }
 
 Result<std::string> ParallelDeviceId(const std::string& device, const struct stat& info) {
   // The lp driver has no device-ID request; the parport layer may have read it at probe time.
   const unsigned minor_number = minor(info.st_rdev);
-  // The printer class path is tried first and then the parport path; the first non-empty text
-  // wins. For minor 0 these are lp0 and parport0.
+  // The printer class path is tried first and then the parport path; the first text that is more
+  // than padding wins. For minor 0 these are lp0 and parport0.
+  bool found_blank = false;
   for (const std::string& path :
        {"/sys/class/printer/lp" + std::to_string(minor_number) + "/device/ieee1284_id",
         "/sys/bus/parport/devices/parport" + std::to_string(minor_number) + "/ieee1284_id"}) {
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
-    std::string id((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\0')) id.pop_back();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string id = WithoutPadding(text);
     if (!id.empty()) return id;
+    found_blank = true;
   }
+  // A blank file is still a file that the driver offers, so the reason below would be wrong.
+  if (found_blank) return Failure{device, kEmptyIdReason};
   return Failure{device, "device ID not available (the parallel port driver does not offer it)"};
 }
 
@@ -70,7 +97,7 @@
   // For example, bytes 0x00 0x1A give a length of 26 and an ID text of 24 bytes. Because the
   // length counts its own two bytes, 2 or less means no text.
   std::size_t length = (std::size_t{answer[0]} << 8) | answer[1];
-  if (length <= 2) return Failure{"", "the printer reported an empty device ID"};
+  if (length <= 2) return Failure{"", kEmptyIdReason};
   // An answer of 1024 bytes that claims 2000 yields 1022 characters of text.
   if (length > answer.size()) length = answer.size();
   return std::string(reinterpret_cast<const char*>(answer.data()) + 2, length - 2);
